The virtual object dictionary generator checks data types before it writes, but not whether the tables can hold everything else. A virtual object whose object code is not DOMAIN, VAR, ARRAY or RECORD gets an assignment row with an empty type column, which does not compile. In very large projects, start positions and printed object numbers above 65535 silently wrap and point the stack at the wrong data. In these cases the job should fail with a generator error naming the object and leave an existing output file as it is. Projects that fit must produce the same tables as today.

The assignment table needs a type macro for each object that holds a virtual sub-object. In `writeVodAssign()` the `switch` knows four object codes: Domain, Variable, Array and Record. Its `default` branch just breaks, so `type` stays an empty `QString` for any other code, and the loop goes on to build the row as if nothing were wrong. The type column is then probably blank in the C file, and the user learns about it from a compiler that complains about generated code.

The second weakness is in the numbering. `numberVirtualObjects()` keeps its counters in a `QMap<int, quint16>` and increments them without looking at the value. The 65536th sub-object of a group gets 65535, and the one after it gets 0 again. Two sub-objects of the same group then share a number, although the stack relies on that number to tell them apart.

The start positions have the same limit. The header declares `mDescriptionStart` as a map from a key to a `quint16`, and the stored value is the first row of an object in `vod_description`. If 65536 rows come before an object, its start is 65536, which is stored as 0. Its assignment row would then refer to the rows of the very first object.

These three cases have one cause: the job has no step that asks whether the tables can express what the model contains. `doJob()` already refuses unsupported data types in its first condition, so the natural place for the missing question is right after that condition and before the `CodeWriter` is opened. A refusal at that point leaves the existing output file alone, because nothing has been written yet.

I do not want to patch over the cases instead. Writing `CO_ODTYPE_VAR` for an unknown object code would compile, but it would describe the object wrongly, and that is harder to find than a blank column. Widening the counters alone does not help either, because the generated columns are probably 16 bits wide in the stack's own structures. Refusing with a text that names the object is the honest answer.

`checkDataTypes()` looks like a candidate for the new checks, but its declaration promises only to refuse data type codes the stack does not know. Object codes and row positions are a different matter, and the class declaration stays as it is. I therefore put a free function, `tableRefusal()`, in the anonymous namespace. It takes the model, the lines and the compact flag, and returns a text that is empty when the tables fit, which is the convention `dataTypeRefusal()` follows too.

The mapping from object code to macro moves into `objectTypeMacro()`, which returns an empty string for a code without a macro. `tableRefusal()` asks it whether a code is supported, and `writeVodAssign()` asks it for the column. With one switch behind both, a code added later is accepted and written together. The four macro names stay exactly as they are now.

The object code check applies only to objects with at least one virtual sub-object. `writeVodAssign()` skips the others with its `if (!isVirtual)` test, so an unusual code on them does no harm and must not stop the job. It does include an object whose virtual sub-objects are shared with line 0 and which has no description rows of its own, because that object still gets an assignment row with a type.

For the positions, `tableRefusal()` adds up the sizes that `descriptionRows()` returns. That function is also what the define header generator uses for its counts, so I call it as it is and leave its rules alone. The test is on the start of an object, not on the total. An object that starts at row 65535 is accepted even if it has several rows, since only its first position is recorded. An object without rows is never refused for its position.

The number limit needs more care, because not every number reaches the file. Sub-objects below 0x1000 take numbers but have no row, some sub-objects are shared, and a compact row ends the rows of its object early. With `mSpecialVirtualObjects` set, the rows are numbered by object index instead. So a number above 65535 is an error only when the object is at 0x1000 or above, the special mode is off, and `descriptionRows()` returns a row for that sub-index. Otherwise a project that generates correctly today would start to fail.

This check sits inside `numberVirtualObjects()`, because the number is only known during that walk, and a second copy of the walk could drift away from the first. The counters become `int`, so the real value is available for the comparison and the message. The value is still stored as a `quint16`, and it is drawn in the same order as before, so numbers up to 65535 do not change.

Since numbering can now fail, it has to run before the file is opened. It reads the model and fills its own map, and writes nothing to `out`, so moving it ahead of `out.open()` is safe. It still comes before `writeObjectDescription()`, which is the order that its comment asks for. `numberVirtualObjects()` returns nothing, so `doJob()` looks at `hasGeneratorError()` afterwards and ends through `finishJob()` like the other early returns. If several numbers do not fit, the first text is kept, as `setGeneratorError()` documents.

Take a virtual object 0x2000 on line 0 with object code 6. Today `type` is empty and the job carries on. With the check, `tableRefusal()` returns a text with 0x2000, line 0 and object code 6, and the job ends before opening the file. Now take 65537 UNSIGNED8 sub-objects that all have rows. Today the last one gets number 0, the same as the first. With the check, its number is 65536, which is above `kMaxColumn`, and the job fails with a text naming that sub-object. With object code 7, which the model uses as its default, and a small number of objects, both checks pass.

A test should pin down that the object code 6 case sets a generator error and leaves an existing file as it was, and that the same object without a virtual sub-object does not stop the job. For the limits, 65536 numbered sub-objects in one group should still pass and 65537 should fail, unless special virtual objects are on and the start positions fit. The extra cost is one more pass through `descriptionRows()` per virtual object, which is small next to reading the project.

@@ -1,8 +1,9 @@
 /*
  * Generates a C file with two linked tables for the virtual sub-objects of a project: one row per
  * described sub-object, and one row per object that points to its first description row. doJob()
- * reads the model, refuses unsupported data types, numbers the virtual sub-objects and then writes
- * the tables in that order. The order matters, because description rows print the numbers, and the
+ * reads the model, refuses unsupported data types and objects that the tables cannot hold, numbers
+ * the virtual sub-objects and only then opens the file and writes the tables in that order. The
+ * order matters, because description rows print the numbers, and the
  * assignment table uses the row positions recorded while the descriptions were written. What
  * differs between stacks (banner, macro prefix, type columns) comes from the CodeForm given to the
  * constructor. collectVirtualObjects() works without the model and can be asked beforehand whether
@@ -45,6 +46,53 @@
 QString hex4(quint16 index)
 {
     return QStringLiteral("%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// The largest start position or object number that can be written: both are kept in 16 bits.
+constexpr int kMaxColumn = 0xFFFF;
+
+// The type column of an assignment row; empty for an object code that has no macro.
+QString objectTypeMacro(int objectCode)
+{
+    switch (objectCode) {
+    case CANopen::Domain: return QStringLiteral("CO_ODTYPE_DOM");
+    case CANopen::Variable: return QStringLiteral("CO_ODTYPE_VAR");
+    case CANopen::Array: return QStringLiteral("CO_ODTYPE_ARRAY");
+    case CANopen::Record: return QStringLiteral("CO_ODTYPE_STRUCT");
+    default: return QString();
+    }
+}
+
+// Why the tables cannot hold the virtual objects of `lines`; empty when they can. The object
+// numbers are not looked at here, numberVirtualObjects() checks them while it draws them.
+QString tableRefusal(const ObjDictModel& model, const QList<quint8>& lines, bool compactArrays)
+{
+    // The position of the next description row, counted as writeObjectDescription() does.
+    int start = 0;
+    for (const quint8 line : lines) {
+        for (const ObjDictModel::Object& object : model.objects(line)) {
+            bool isVirtual = false;
+            for (const ObjDictModel::Sub& sub : object.subs)
+                isVirtual = isVirtual || sub.data->implementation == kVobjVirtual;
+            if (!isVirtual)
+                continue;
+            if (objectTypeMacro(object.objectCode).isEmpty()) {
+                return VobjDictGeneratorBase::tr("The virtual object 0x%1 of line %2 has the object code %3, "
+                                                 "which the virtual object dictionary cannot describe.")
+                    .arg(hex4(object.index)).arg(line).arg(object.objectCode);
+            }
+            const int rows = int(VobjDictGeneratorBase::descriptionRows(line, object.objectCode, subObjectsOf(object),
+                                                                        compactArrays).size());
+            // Only the first row of an object is referred to, so only that position has to fit.
+            if (rows > 0 && start > kMaxColumn) {
+                return VobjDictGeneratorBase::tr("The description of the virtual object 0x%1 of line %2 starts at "
+                                                 "row %3, but the last possible start is row %4.")
+                    .arg(hex4(object.index)).arg(line).arg(start).arg(kMaxColumn);
+            }
+            start += rows;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,6 +294,19 @@
     mMultiLine = mModel->objects(1).size() >= 2;
     mLimitCheck = options().canopen.limitCheck > 0;
 
+    // Everything that can be refused is refused before the output is opened. The numbering also has
+    // to come before the descriptions, since a sub-object that has no number yet would be printed
+    // with 0.
+    const QString refusal = tableRefusal(*mModel, qualifyingLines(), mCompactArrayDescription);
+    if (!refusal.isEmpty())
+        setGeneratorError(refusal);
+    else
+        numberVirtualObjects();
+    if (hasGeneratorError()) {
+        finishJob();
+        return;
+    }
+
     CodeWriter out(mOutputDirectory, fileName());
     // A size estimate of 128 per project row, to save reallocations while the text grows.
     out.reserve(projectRowCount() * 128);
@@ -255,9 +316,6 @@
         return;
     }
     writeHead(out);
-    // Has to come before the descriptions, since a sub-object that has no number yet would be
-    // printed with 0.
-    numberVirtualObjects();
     emit progress(25);
     writeObjectDescription(out);
     emit progress(50);
@@ -313,10 +371,11 @@
 
 // Gives each virtual sub-object a number within its numbering group. The counters start at 0 and
 // run on over all lines. BOOLEAN, UNSIGNED16 and UNSIGNED8 in this order get 0, 0 and 1. The
-// numbers depend on the order of the walk, so changing it renumbers the generated file.
+// numbers depend on the order of the walk, so changing it renumbers the generated file. A number
+// above kMaxColumn that a description row would print sets the generator error.
 void VobjDictGeneratorBase::numberVirtualObjects()
 {
-    QMap<int, quint16> counters;
+    QMap<int, int> counters;
     auto number = [this, &counters](quint8 line, const ObjDictModel::Object& object) {
         for (const ObjDictModel::Sub& sub : object.subs) {
             if (sub.data->implementation != kVobjVirtual)
@@ -325,8 +384,19 @@
             // Types without a group are not entered; virtualObjectNumber() then yields 0 for them.
             if (group < 0)
                 continue;
-            mVirtualObjectNumbers.insert(ObjDictModel::subKey(line, object.index, sub.subIndex), counters[group]);
-            ++counters[group];
+            const int next = counters[group]++;
+            // Objects below 0x1000 have no rows, and special virtual objects print the index.
+            if (next > kMaxColumn && object.index >= 0x1000 && !mSpecialVirtualObjects) {
+                for (const DescriptionRow& row : descriptionRows(line, object.objectCode, subObjectsOf(object),
+                                                                 mCompactArrayDescription)) {
+                    if (row.subIndex == sub.subIndex)
+                        setGeneratorError(tr("The virtual sub-object 0x%1:%2 of line %3 would get the number %4, "
+                                             "but the last possible number is %5.")
+                                              .arg(hex4(object.index)).arg(sub.subIndex).arg(line)
+                                              .arg(next).arg(kMaxColumn));
+                }
+            }
+            mVirtualObjectNumbers.insert(ObjDictModel::subKey(line, object.index, sub.subIndex), quint16(next));
         }
     };
     for (const quint8 line : qualifyingLines()) {
@@ -424,14 +494,8 @@
             }
             if (!isVirtual)
                 continue;
-            QString type;
-            switch (object.objectCode) {
-            case CANopen::Domain: type = QStringLiteral("CO_ODTYPE_DOM"); break;
-            case CANopen::Variable: type = QStringLiteral("CO_ODTYPE_VAR"); break;
-            case CANopen::Array: type = QStringLiteral("CO_ODTYPE_ARRAY"); break;
-            case CANopen::Record: type = QStringLiteral("CO_ODTYPE_STRUCT"); break;
-            default: break;
-            }
+            // Not empty here, because doJob() has refused the object codes without a macro.
+            const QString type = objectTypeMacro(object.objectCode);
             // A shared object is described by line 0's rows.
             const ObjDictModel::SubRecord* zero = object.subZero();
             const quint32 key = ObjDictModel::objectKey(line, object.index);
